Many everyday text files come back as "application/octet-stream" because their extension has no type of its own here. A Go source such as "main.go", a Rust source, a SQL script, a shell script such as "deploy.zsh" or a ".properties" settings file is treated like unknown binary data, although it is readable text. Please have media_type_for report "text/plain" for a good set of common source, script, style-sheet, markup and settings extensions that get the fallback today. Extensions that already have a type must keep it, and truly unknown ones must still give "application/octet-stream".

media_type_for takes the text after the last dot, lowers its ASCII letters into a stack buffer and runs std::lower_bound over media_types. If the search ends at media_types.end(), or stops at a row whose key differs from the one sought, the function returns fallback, which is "application/octet-stream". That final test has only two outcomes: an exact row or the binary type. An extension that belongs to readable text but has no row is therefore reported as unknown bytes.

The effect reaches whoever opens a file for preview. resolve_target.cpp stores the result of media_type_for(name) in the OpenedFile it returns, next to the file size, so the type travels with the opened file. A consumer that decides by type probably offers a download or a blank panel for "application/octet-stream", where it could show the text.

A concrete case is "deploy.zsh". The extension is "zsh", and the last row of media_types is "zip", which sorts before "zsh" because 'i' is less than 's'. The present search therefore runs to media_types.end(), and the function returns "application/octet-stream". With the change, the first search ends the same way, but a second search finds "zsh" among the plain-text extensions and the function returns "text/plain". "main.go" goes from the binary type to "text/plain" by the same route.

The type I want for this group is "text/plain". Some of these languages have informal text/x- names in circulation, but those vary between tools, and a consumer that does not know one gains nothing from it. "text/plain" is widely understood and true of these files. I return it without a charset parameter, because the header promises that none is added, and a guess at the encoding from a name alone would be unfounded.

The obvious alternative is to add a row to media_types for each extension, each with "text/plain" as its value. That would work without any change to the lookup. I prefer a separate sorted array of keys, plain_text_extensions, because the whole group shares one decision. The type is then written once for these extensions, in the plain_text constant beside fallback, and a new member needs only its key. The cost is a second binary search, which runs only after the first has missed and covers 32 short keys, so it should not matter beside opening a file.

Another tempting route is to return "text/plain" whenever no row matches. That would mislabel real binary formats that happen to have no row, and it would break the header's promise of "application/octet-stream" for an unknown extension. Looking at the file's contents is not possible either, since the function receives only a name. An explicit list keeps the promise and makes each new result a deliberate choice.

The order of the two searches protects existing results. media_types is consulted first, and an exact match returns its own type before the new list is touched. "bundle.zip" finds the "zip" row under both the present and the new lines and gives "application/zip". For "zzz" the first search runs to the end, the second does not find the key, and the result is still the fallback. The same holds for "jpf", where the first search stops at "jpg" and the keys differ.

The second search depends on sorted keys just as the first does, so the list needs its own std::is_sorted check at compile time. Plain comparison of std::string_view is enough there, because the elements are the keys themselves and not pairs. A few neighbours deserve care when the list is written: "cmake" goes before "cmd", "properties" before "proto", and "kt" before "kts". A misplaced key then stops the build instead of quietly giving the fallback for some names.

Two tables also bring a new kind of mistake, namely an extension that stands in both. It would not give a wrong answer at run time, since the row in media_types wins, but the entry in the list would be dead and would mislead the next reader. A std::none_of over media_types, with std::binary_search on the list, catches this during the build. It also proves that none of the extensions I add has a row today, so each of them really does get the fallback at present. <algorithm> is probably included already for the existing search and sort check, so no new header should be needed.

The limit longest_extension is 16 and now has to cover both tables. The longest key in the new list is "properties" with 10 characters, which is shorter than "webmanifest" with 11, so the buffer can stay as it is. The comment on the constant speaks of the longest key and of a row, and it should say that the limit applies to either table.

Case and non-ASCII bytes need no new handling. The lowered key is passed to both searches, so "DEPLOY.ZSH" gives "text/plain" just as the lower-case name does. The loop changes only A to Z and copies other bytes as they are, so an extension with a non-ASCII letter matches neither table and still gets the fallback. That comment, the one at the top about a single sorted table, and the one that sends "jpf" and "zzz" straight to the fallback all have to be brought into line.

text_test.cpp already compares names with expected types over a list of cases, which is the right form for this. I would pin "main.go", "deploy.zsh" and an upper-case spelling such as "QUERY.SQL" to "text/plain". The first key of the list, "bash", and the last, "zsh", are worth having because they exercise the ends of the search. "bundle.zip" should stay "application/zip", and "notes.zzz" should stay "application/octet-stream". Any existing case that uses one of the new extensions as an example of an unknown one would have to be checked, though a deliberately meaningless extension is the more likely choice there.

@@ -1,8 +1,9 @@
 /*
- * Maps a file name to a media type through a sorted table built at compile time. media_type_for
- * cuts off the last extension, lowers its ASCII letters in a small stack buffer and finds it by
- * binary search. Both the search and the compile-time check below compare keys by their bytes, so
- * the table's order is part of the lookup's correctness. The views handed out refer to string
+ * Maps a file name to a media type through two sorted tables built at compile time: one gives a
+ * type for each extension, the other lists further extensions that all have the type text/plain.
+ * media_type_for cuts off the last extension, lowers its ASCII letters in a small stack buffer and
+ * finds it by binary search. The searches and the compile-time checks below compare keys by their
+ * bytes, so both orders are part of the lookup's correctness. The views handed out refer to string
  * literals, so they stay valid for the whole run of the program and do not depend on the name
  * passed in.
  */
@@ -156,6 +157,44 @@
     {"zip", "application/zip"},
 });
 
+// Extensions of sources, scripts, style sheets, markup and settings files that are readable text
+// but have no row above. They all get "text/plain", so only the keys are kept, in lower case and
+// sorted.
+constexpr auto plain_text_extensions = std::to_array<std::string_view>({
+    "bash",
+    "bat",
+    "cfg",
+    "cmake",
+    "cmd",
+    "cs",
+    "dart",
+    "diff",
+    "go",
+    "gradle",
+    "groovy",
+    "jsx",
+    "kt",
+    "kts",
+    "less",
+    "lua",
+    "patch",
+    "pl",
+    "properties",
+    "proto",
+    "ps1",
+    "rb",
+    "rs",
+    "rst",
+    "scala",
+    "scss",
+    "sql",
+    "swift",
+    "tex",
+    "tsx",
+    "vue",
+    "zsh",
+});
+
 // Stops the build when a new row is put in the wrong place, where the search could miss it or its
 // neighbours. Digits sort before letters and a prefix before the longer key, as in "bz", "bz2",
 // "c". Equal keys would pass this check, and the search would then use the first of them.
@@ -163,8 +202,20 @@
                              [](const Entry& a, const Entry& b) { return a.first < b.first; }),
               "the media-type table must stay sorted for its binary search");
 
-// Sizes the stack buffer in media_type_for and must be at least as long as the longest key, or
-// that row could never be found. The longest now is "webmanifest" with 11 characters, so there is
+// The plain-text list is searched in the same way and needs its order just as much.
+static_assert(std::is_sorted(plain_text_extensions.begin(), plain_text_extensions.end()),
+              "the plain-text extensions must stay sorted for their binary search");
+
+// media_types is searched first, so a key in both tables would make its entry in the list useless.
+static_assert(std::none_of(media_types.begin(), media_types.end(),
+                           [](const Entry& e) {
+                             return std::binary_search(plain_text_extensions.begin(),
+                                                       plain_text_extensions.end(), e.first);
+                           }),
+              "an extension must not be in both tables");
+
+// Sizes the stack buffer in media_type_for and must be at least as long as the longest key of
+// either table, or it could never be found. The longest is "webmanifest" with 11, so there is
 // some room for new rows.
 constexpr std::size_t longest_extension = 16;
 
@@ -173,6 +224,7 @@
 // For "Photo.JPG" the extension is "JPG", the key becomes "jpg" and the result is "image/jpeg".
 std::string_view media_type_for(std::string_view name) {
   static constexpr std::string_view fallback = "application/octet-stream";
+  static constexpr std::string_view plain_text = "text/plain";
   // Only the last dot counts: "a.tar.gz" is looked up as "gz" and gives "application/gzip". A
   // leading dot counts as well, so ".html" gives "text/html".
   const std::size_t dot = name.rfind('.');
@@ -186,7 +238,7 @@
   for (std::size_t i = 0; i < ext.size(); ++i) {
     const char c = ext[i];
     // Changes A to Z only and does not depend on the locale. Other bytes are copied as they are,
-    // so an extension with non-ASCII letters matches no row.
+    // so an extension with non-ASCII letters is found in neither table.
     lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   // The buffer has no terminating zero and is filled only up to the extension's length, so the
@@ -195,10 +247,13 @@
   auto it = std::lower_bound(media_types.begin(), media_types.end(), key,
                              [](const Entry& e, std::string_view k) { return e.first < k; });
   // The search gives the first key that is not less than the one sought, which need not be equal
-  // to it. For "jpf" it stops at "jpg", and for "zzz" it runs to the end, so both get the
-  // fallback.
-  if (it == media_types.end() || it->first != key) return fallback;
-  return it->second;
+  // to it. For "jpf" it stops at "jpg", and for "zzz" it runs to the end, so neither has a row.
+  if (it != media_types.end() && it->first == key) return it->second;
+  // An extension without a row may still be known as text: "main.go" gives "text/plain". "jpf" and
+  // "zzz" are not in this list either, so both get the fallback.
+  const bool is_plain_text =
+      std::binary_search(plain_text_extensions.begin(), plain_text_extensions.end(), key);
+  return is_plain_text ? plain_text : fallback;
 }
 
 }  // namespace lumenkiln::preview
